The real-point Delaunay tests run only on the sets built into the table, so trying a point set that someone suspects of breaking the triangulation means editing the test source. Let a developer set the environment variable MRV_TEST_POINTS to a folder, and run every .csv file in it through the same tests as the built-in sets, including small sets of three points or more. A folder that yields no such files, or a file whose reading stops before its end, must fail visibly instead of passing. Without the variable, the built-in sets keep their test names and their skip.

The fixture takes a `const char*` parameter and turns it into a path with `folder + '/' + GetParam() + ".csv"`. The folder is a constant made from `MRV_EXTRA_DATA`, and the parameters come from the `names` array. A point set can therefore only reach `isDelaunayByGeometryAlone` and the comparison with CGAL if it lies in that one folder and its name is compiled in. For a suite whose purpose is point sets that broke a triangulation, this makes the first step of an investigation, trying the suspicious file, needlessly slow.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one. It also suits it better than scanning the existing folder for all its files: that would change which tests a normal run has, depending on what happens to lie there. With `MRV_TEST_POINTS` unset, `listPointFiles` returns after the built-in names, so the table has the same rows in the same order.

A bare string no longer says enough as a parameter. The fixture needs the path to open, the name to show, and whether the file is one of the developer's, since the two kinds follow different rules. I introduce a small struct, `PointFile`, with these three fields. The test framework would print such a struct as raw bytes in its listings and failure messages, so a `PrintTo` overload writes the path instead. For a built-in set the `name` field is the same text that the naming lambda returns today, so existing test filters still match.

Names of the developer's files need care. Test names may hold only letters, digits and underscores, and two equal names in one instantiation are an error. A file called `bad-case.csv` would give an invalid name if its stem were used directly, so every other character becomes an underscore. That can make two stems equal: `bad-case` and `bad_case` both become `bad_case`. I put the file's place in the table in front, so the name is `extra`, a number, an underscore and then `bad_case`. The paths are sorted first, because directory iteration has no guaranteed order and the numbers would otherwise vary between machines.

The skip in `SetUp` has to be narrowed. Today it skips each test when the built-in folder does not exist. A developer without that data may still want to try a file of their own, and skipping it because an unrelated folder is missing would be misleading. The condition therefore applies only when `isExtra` is false, and the message for the built-in sets stays as it is.

The reading loop stops at the first thing that it cannot parse and returns what it has. Take a file with a heading and twenty rows such as `1,2,3`. The loop reads 1 and 2 from the first row, then meets the second comma where it expects a number, and ends with one point. Under the present rule such a set fails the minimum of ten without a hint at the reason. Worse, if the third column only begins at row thirteen, thirteen points are read, the minimum is met, and the tests judge a fragment of the file.

To detect this, `readPoints` takes the stream instead of a file name, so the fixture can ask afterwards whether the stream reached its end. For the developer's files, `stream.eof()` must be true, and the message gives the path and the number of points read. Both examples above now fail there, after 1 and 13 points. I require this of those files alone. The built-in files probably read to the end as well, but that still has to be checked against the data, and it is a separate matter. A last row that breaks off halfway still reaches the end of the file and is dropped, as it is now.

The lower bound of ten points also needs a second value. It is a reasonable sign that a known file was read, but a case that someone has reduced is often much smaller. A heading followed by `0,0`, `1,0`, `1,1` and `0,1` gives four points, which the present `ASSERT_GE` would reject. With the bound at three for the developer's files, those four points go on to be triangulated. The built-in sets keep their bound of ten.

Three points or more can still lie on one line or fall together, and `Delaunay2` treats that as a lower dimension rather than an error. There are then no triangles to judge, so I assert that `getDimension()` is 2, with a message that says why. This is safe for the built-in sets too, since the geometry check requires every point to be a corner or as good as one, which no set without triangles could satisfy.

A mistyped folder is the remaining way to be misled. `directory_iterator` with an error code yields nothing for a folder that cannot be opened, so the table would hold only the built-in sets and the run would look successful. A separate plain test compares the table with the built-in names and fails if the variable is set but no file was added. It covers a folder without .csv files and an empty value too, and it passes when the variable is unset. Throwing from `listPointFiles` instead would be worse, because it runs while the framework registers the tests.

The useful manual checks are a small valid square, a file with a third column, points on one line, and a folder that does not exist. The first should pass and the others should each fail with their own message. A set that the predicates cannot triangulate at all ends the process, as the class documents, so the test name with the file's stem matters there: it is the last one that the run prints.

@@ -2,9 +2,12 @@
 // Point sets that others made, some of them because they broke a triangulation; counts beside CGAL's.
 #include "tests/math/delaunay/mrvPointSets.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // CGAL shifts negative numbers, which the sanitizers stop at.
 #if __has_include(<CGAL/Delaunay_triangulation_2.h>) && !defined(__SANITIZE_ADDRESS__)
@@ -21,15 +24,59 @@
 
 const std::string folder = MRV_EXTRA_DATA "/data/points";
 
+/// The environment variable for a folder whose .csv files join the table. Each has a heading, then lines of
+/// two numbers with a comma between them.
+const char* const extraVariable = "MRV_TEST_POINTS";
+
 const char* const names[] = {
     "cdt_sweden_duplicates", "delaunator_issue44",    "delaunator_robustness2",
     "delaunator_ukraine",    "poly2tri_diamond",      "poly2tri_nazca_heron",
     "us_zipcodes",           "usgs_earthquakes_week",
 };
 
-Points readPoints(const std::string& file)
+struct PointFile
 {
-    std::ifstream stream(file);
+    std::string name; ///< in the name of the test
+    std::string path;
+    bool isExtra;
+};
+
+/// What the test framework shows of a parameter.
+void PrintTo(const PointFile& file, std::ostream* out)
+{
+    *out << file.path;
+}
+
+/// The sets named above, then the extra ones, sorted: directories have no order of their own.
+std::vector<PointFile> listPointFiles()
+{
+    std::vector<PointFile> files;
+    for (const char* const name : names)
+        files.push_back({ name, folder + '/' + name + ".csv", false });
+    const char* const extra = std::getenv(extraVariable);
+    if (extra == nullptr)
+        return files;
+    std::vector<std::filesystem::path> paths;
+    std::error_code error; // a folder that cannot be opened has no files
+    for (const auto& entry : std::filesystem::directory_iterator(extra, error))
+    {
+        if (entry.path().extension() == ".csv")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths)
+    {
+        // Names of tests take letters, digits and underscores; the number keeps them distinct.
+        std::string name = path.stem().string();
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        files.push_back({ "extra" + std::to_string(files.size()) + '_' + name, path.string(), true });
+    }
+    return files;
+}
+
+Points readPoints(std::istream& stream)
+{
     stream.imbue(std::locale::classic());
     std::string heading;
     std::getline(stream, heading);
@@ -58,16 +105,21 @@
     return count;
 }
 
-class DelaunayOfRealPoints : public testing::TestWithParam<const char*>
+class DelaunayOfRealPoints : public testing::TestWithParam<PointFile>
 {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(folder))
+        const PointFile& file = GetParam();
+        if (!file.isExtra && !std::filesystem::exists(folder))
             GTEST_SKIP() << "there is no folder " << folder;
-        _points = readPoints(folder + '/' + GetParam() + ".csv");
-        ASSERT_GE(_points.size(), 10u);
+        std::ifstream stream(file.path);
+        _points = readPoints(stream);
+        if (file.isExtra)
+            ASSERT_TRUE(stream.eof()) << file.path << " is unreadable after " << _points.size() << " points";
+        ASSERT_GE(_points.size(), file.isExtra ? 3u : 10u);
         _delaunay = triangulate(_points);
+        ASSERT_EQ(_delaunay->getDimension(), 2) << "points in one line or one place have no triangles";
     }
 
     Points _points;
@@ -100,7 +152,14 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DelaunayOfRealPoints, testing::ValuesIn(names),
-                         [](const auto& row) { return std::string(row.param); });
+// A mistyped folder would add nothing to the table, and all would pass.
+TEST(DelaunayOfExtraPoints, areFoundIfAskedFor)
+{
+    EXPECT_TRUE(std::getenv(extraVariable) == nullptr || listPointFiles().size() > std::size(names))
+        << extraVariable << " names no folder with .csv files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelaunayOfRealPoints, testing::ValuesIn(listPointFiles()),
+                         [](const auto& row) { return row.param.name; });
 
 } // namespace mrv
